The theme render test compares the engine with libopenmpt's own output while the clock moves on in regular 10 ms steps. Each of those steps is exactly 441 frames, so the match is unproven for a late, very short or irregular tick. We want the same ten-second comparison to hold for the regular ticks, for an uneven mix of short and long ones, and for whole-second steps. Each pattern should be reported as its own test result, and each step should yield the frames its time stands for. A failed comparison should also say which frame is furthest off.

The present loop calls `rig.advance(10)` a thousand times and collects the result in `got`. At 44100 Hz, 10 ms is exactly 441 frames, so every step asks the engine for the same whole number of frames. The comparison with `libopenmptRender` is strict, with a tolerance of 1e-4, but it only holds for that one rhythm. A GUI timer does not keep such a rhythm: a tick can come early, late or after a long stall.

What goes untested is the carrying of state from one request to the next. If the engine lost a fraction of a frame, dropped the tail of a large request or restarted something at a block edge, equal steps of 441 frames could hide it. The headless output renders `floor(ms * 44100 / 1000)` minus the frames its clock already covered, in blocks of at most 1024 frames. A 10 ms step therefore never fills a block, and it never has a fraction to carry over. Steps of other lengths exercise both.

I make the clock pattern a test parameter and leave the comparison itself as the body of the test. `ClockCase` holds a name and a list of steps in milliseconds, and the body takes the steps in turn until ten seconds have passed. The alternative is a second test with its own rig, loop and comparison, but that would duplicate the checks, and the two copies could drift apart. Another alternative is a loop over patterns inside the one test. That would bury the pattern's name in a message and let a fatal assertion in one pattern hide the results of the others.

Three patterns seem enough. `TenMsTicks` keeps today's rhythm, so nothing already checked is lost. `UnevenTicks` repeats 1, 250, 7, 33 and 16 ms, which mixes requests far below one block with one that spans several. `OneSecondSteps` asks for 44100 frames at a time, as after a long stall. None of this should trouble libopenmpt: the present test already compares 441-frame steps with a reference that is probably read in different block sizes, and the two agree within the tolerance.

The uneven pattern shows the difference in numbers. Under the present lines the first step is 10 ms and gives 441 frames, and so does every later one. Under the new lines the first step is 1 ms and gives 44 frames, because 44.1 is rounded down. The clock then reaches 251 ms, or 11069 frames, so the second step gives 11025. The third step ends at 258 ms, or 11377 frames, and gives 308 frames although 7 ms alone is 308.7. The fractions must add up across steps, which is why I compute the expected size from the two clock positions and not from the step length.

The total needs care as well, because `got` and `want` must have the same length. One round of the uneven pattern lasts 307 ms, which does not divide 10000. After 32 rounds the clock stands at 9824 ms, the next 1 ms step brings it to 9825, and the following 250 ms step would overshoot. Taking the minimum of the step and the time left cuts it to 175 ms, so each pattern ends at 10000 ms and 441000 frames. The reference length now comes from the same `framesAt` function, so the two cannot disagree if the duration changes later.

The size check on each step is an `ASSERT_EQ`, since a missing frame would shift everything after it and make the sample comparison meaningless. Its message gives the clock position where the step began. Today a short step would only surface in the final size comparison, with no hint of when it happened.

The same reasoning applies to the largest difference. The present loop keeps only `worst`, so a failure gives its size and the flags but no position. With irregular steps the position matters, because it can be set against the step boundaries. I therefore remember the index as well and print `worstAt / 2`, since the samples are interleaved stereo. If sample 20001 were off by 0.01, today's message would give the value and the flags, and the new one would also name frame 10000. The limit of 1e-4 and the audibility check on `rms(got)` keep their values.

Becoming a parameterised test gives the suite an instantiation prefix and a suffix per pattern, so an exact-name filter on the old test name would need a wildcard; whether any script uses one still has to be checked. `PrintTo` makes gtest show the pattern's name instead of the raw bytes of the struct. The skip for a missing theme module stays at the top of the body and so applies to each pattern. The final check that the two renders are more than 0.01 apart also runs per pattern. The cost is that the ten seconds are rendered three times over, which I accept for a headless test with no real-time waiting.

@@ -1,5 +1,5 @@
 // The artpack's theme module through the engine sounds as libopenmpt itself renders it with
-// the settings each flag set stands for.
+// the settings each flag set stands for, whatever steps the program's clock moves on by.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -27,6 +27,22 @@
   int stereoSeparation;  // libopenmpt RENDER_STEREOSEPARATION_PERCENT
 };
 
+// How the clock moves on while the theme plays: the steps are taken in turn, over and over.
+struct ClockCase {
+  const char* name;
+  std::vector<int64_t> stepsMs;
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeRender : public ::testing::TestWithParam<ClockCase> {};
+
+constexpr int64_t kRenderMs = 10000;
+
+// Whole frames the output has rendered once its clock stands at `ms`.
+int64_t framesAt(int64_t ms) { return ms * 44100 / 1000; }
+
 std::vector<float> libopenmptRender(const FlagCase& c, int64_t frames) {
   std::ifstream file(kTheme, std::ios::binary);
   // Takes libopenmpt's log messages, which would otherwise go to std::clog.
@@ -49,7 +65,7 @@
   return out;
 }
 
-TEST(ThemeRender, TenSecondsMatchLibopenmptsOwnRender) {
+TEST_P(ThemeRender, TenSecondsMatchLibopenmptsOwnRender) {
   if (!std::filesystem::exists(kTheme)) GTEST_SKIP() << "no theme module in the content folder";
   std::vector<std::vector<float>> renders;
   // A ramping strength of -1 selects libopenmpt's default; 100 % is normal separation and 200 %
@@ -61,17 +77,31 @@
     EXPECT_FALSE(rig.engine().BASS_MusicGetName(h).empty());
     rig.engine().BASS_ChannelPlay(h, false);
     std::vector<float> got;
-    for (int i = 0; i < 1000; ++i) {  // 10 s in the program's 10 ms ticks
-      // Each tick yields 441 stereo frames, so 1000 ticks give 882000 floats, the length of the
-      // reference.
-      const auto step = rig.advance(10);
+    const std::vector<int64_t>& stepsMs = GetParam().stepsMs;
+    size_t next = 0;
+    for (int64_t now = 0; now < kRenderMs;) {
+      // The last step is cut short where needed, so every case is as long as the reference.
+      const int64_t ms = std::min(stepsMs[next], kRenderMs - now);
+      next = (next + 1) % stepsMs.size();
+      const auto step = rig.advance(ms);
+      // Fractions of a frame carry over, so the size follows from both clock positions.
+      ASSERT_EQ(step.size(), size_t(framesAt(now + ms) - framesAt(now)) * 2)
+          << "step from " << now << " ms";
       got.insert(got.end(), step.begin(), step.end());
+      now += ms;
     }
-    const auto want = libopenmptRender(c, 441000);
+    const auto want = libopenmptRender(c, framesAt(kRenderMs));
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    EXPECT_LT(worst, 1e-4) << "flags " << c.flags;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double off = std::fabs(got[i] - want[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << "flags " << c.flags << ", worst at frame " << worstAt / 2;
     // Two silent renders would also match, so the result must be audible.
     EXPECT_GT(rms(got), 0.02) << "flags " << c.flags;
     renders.push_back(std::move(got));
@@ -84,4 +114,11 @@
   EXPECT_GT(apart, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ThemeRender,
+    ::testing::Values(ClockCase{"TenMsTicks", {10}},
+                      ClockCase{"UnevenTicks", {1, 250, 7, 33, 16}},
+                      ClockCase{"OneSecondSteps", {1000}}),
+    [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
